The end-to-end tests for a flash kit that is missing a file or that its checksum file does not vouch for run all their cases in one appliance, one after another. A leftover from one case can fail the next ones, and the result names only the whole table. Each of these cases should start from a fresh appliance and show up under its own name, with every present check kept. Please also cover an empty checksum file and one with the tool's and config's sums swapped. Where case tables remain, a failed check should say which case it belongs to.

Two tests cover the ways in which `updater -b` stops before it loads the module. One takes away `kConfig`, `kBiosTool` and `kModule` in turn and expects a skip with status 0. The other spoils the kit in seven ways and expects status 21 with the line about `checksum.velm`. Both are loops inside a single `TEST_F`, so all their cases share the one `Appliance` of the fixture, and each case has to leave a sound system for the next.

That cleaning up is done by hand and is only partial. Both loops remove `kOrder` before each run, so the order of the module tools is fresh each time. Neither loop removes a `/dev/mem` node, neither sets `hardlockup_panic` back, and the second loop does not clear the call log of the flash tool. These are the very things that the checks look at, so a single wrong case can spoil the cases after it.

Take the second case of the checksum table, "no line for the tool", and suppose that the updater wrongly starts the tool there. The call log then holds `-BIOS -ALL -N`. `a.toolCalls(kBiosTool).empty()` fails for that case, and it fails again for the five cases after it, because the log is never emptied. Six cases look broken although one is. With a fresh appliance per case, the same fault fails one test, and its name is `NoLineForTheTool`.

The first loop has a quieter flaw. It restores each file with `a.writeFile(missing, keep, 0755)`, whatever the mode was before. `writeFile` makes files with mode 0644 unless told otherwise, so `platform.ini` probably comes back executable when it was not. By the time the module case runs, the kit is no longer quite the kit that the fixture laid out. Nothing fails today because of this, but the cases do not test what they appear to test.

The remedy is to let the fixture do the resetting. GoogleTest builds a new fixture object for each test, and the appliance is a member of the fixture, so one test per case gives a fresh appliance, a fresh kit and empty logs. The code that restores files between cases has no purpose then. The alternative is to extend the clean-up inside the loops, but that list would have to grow with every new check, and the result would still name only the whole table.

For the missing files I choose a parameterized test. The three cases differ only in a path, so a small `MissingCase` with a name and a path describes them fully, and the body is one `a.remove` and one check. The suite of flash tool statuses is already parameterized and turns `info.param.name` into the test name with a lambda. I make that a function template, `caseName`, which both suites use. The names of the existing status tests stay the same, because the function returns the same member.

The checksum cases are different, because each is a small action and not a value. Most of them need the config text or the tool text that the fixture holds in `config_` and `toolText_`, and these are protected members. A table at namespace scope would have to receive the appliance and both texts through function pointers, and several entries would ignore most of what they get. Plain `TEST_F` cases on a derived fixture, `BiosStepUnverifiedKit`, reach the members directly. Each one then reads as one spoiling step and one expectation.

Both groups expect nearly the same end: the given status, one exact log line from `updater_factory.cpp`, a single `rmmod phy_alloc mounted=0` in the order file, no `/dev/mem`, and an untouched panic setting. I put these into `expectStoppedBeforeTheModule` in the base fixture. It takes the status and the plain text of the line and passes the text through `regexQuote`, so the dot in `checksum.velm` still matches only a dot. The anchors at both ends of the pattern stay, so the match is as strict as it is today.

The check that the flash tool has no calls belongs to the checksum cases alone, so it goes into `expectKitNeverStarted`, after the shared checks. I do not extend it to the missing files. There the order file already has to consist of the single `rmmod` entry, and in one of the cases the tool does not even exist. I would rather keep the present set of checks for each group than add one whose meaning differs between cases.

Two new cases follow from the ones that exist. An empty checksum file has no line for the tool, and a file without that line already has to be refused with status 21. Swapped sums put the config's sum behind the name `H2OFFT-Lx64` and the tool's sum behind `platform.ini`. Both names are then present, but neither sum fits its file, which is the same mismatch as when a file changes after its line was written. Both cases therefore expect the same status and the same log line.

As a concrete input, the swapped file consists of `checksumLine("H2OFFT-Lx64", config_)` followed by `checksumLine("platform.ini", toolText_)`. Under the present table nobody tries this, so a verification that only looked for the two names, or compared the sums without regard to the names, could accept it unnoticed. With the new case such a run would fail on its status or on the log line, and on the tool's call log if the tool started.

The path of the checksum file is used by most of the new cases and by `toolBody`, which writes the file in the first place. I give it a constant, `kChecksum`, beside `kConfig`, with the value that `toolBody` puts together now. `toolLine` and `configLine` build the two lines that vouch for the kit, which keeps the cases short. Since no case stores a callable any more, the include of `<functional>` can go as well.

Two tables remain loops, and there I only want a failure to be traceable. The factory mode loop already makes its own `Appliance` for each entry, so nothing carries over, but the status check prints only `r.err` and does not say which model it was. A `SCOPED_TRACE(c.line)` at the top of the loop body adds the expected line to any failure in that iteration. In the other table, the check of `/tmp/user.state` gets `c.what`, as the checks just above and below it have.

The cost is more appliances: twelve for these two groups instead of two, since there are three cases for missing files and nine for the checksum file. Setting one up takes some time, but a test that stands on its own is worth it here, and a single case can now be picked with a test filter. What still has to be checked is whether any script selects the old test names, because `MissingKitFileSkipsAndStillUnloadsTheModule` and `KitNotVouchedForByTheChecksumFileIsNeverStarted` no longer exist under `BiosStep`.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +27,7 @@
 using sandbox::RunResult;
 
 constexpr char kConfig[] = "/upd@te/platform.ini";
+constexpr char kChecksum[] = "/upd@te/checksum.velm";
 constexpr char kModule[] = "/lib/modules/phy_alloc.ko";
 constexpr char kSeen[] = "/.sandbox/tool.seen";
 constexpr char kOrder[] = "/.sandbox/order";
@@ -43,6 +43,13 @@
         out += c;
     }
     return out;
+}
+
+// The name of a parameterized test's case, as the last part of the test's name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 // A normal system whose update directory carries the whole flash kit.
@@ -82,7 +89,7 @@
         a.fakeToolScript(kBiosTool, "end_tool() {\n" + end + "\n}\n" +
                                         e2e::rigScript("bios_flash_tool.sh", {{"seen", kSeen}, {"order", kOrder}}));
         toolText_ = a.readFile(kBiosTool);
-        a.writeFile(std::string(kPatchDir) + "/checksum.velm",
+        a.writeFile(kChecksum,
                     sandbox::checksumLine("VERSION", "version file") + sandbox::checksumLine("H2OFFT-Lx64", toolText_) +
                         sandbox::checksumLine("platform.ini", config_));
         a.writeFile(std::string(kPatchDir) + "/VERSION", "version file");
@@ -107,6 +114,20 @@
                                                      "rmmod phy_alloc mounted=0"}));
         EXPECT_EQ(a.readKernelEntry("hardlockup_panic"), kUntouched);
         EXPECT_EQ(a.readKernelEntry("velm_install_flag"), "0");
+    }
+
+    // A -b run that ends with `status` before it tries to load the module,
+    // and logs the line (its plain text): the module is unloaded all the
+    // same, no "/dev/mem" is made and the panic setting stays as it was.
+    void expectStoppedBeforeTheModule(int status, const std::string &line)
+    {
+        RunResult r = updater("-b");
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_TRUE(hasLine(r.syslog, R"(^updater_factory\.cpp:[0-9]+ )" + regexQuote(line) + "$"))
+            << allLines(r.syslog);
+        EXPECT_EQ(order(), (std::vector<std::string>{"rmmod phy_alloc mounted=0"}));
+        EXPECT_FALSE(memNode());
+        EXPECT_EQ(a.readKernelEntry("hardlockup_panic"), kUntouched);
     }
 
     bool memNode() const
@@ -183,61 +204,103 @@
         ToolCase{"Failed255", 255, 21, "./H2OFFT-Lx64 -BIOS -ALL -N failed! 255"},
         ToolCase{"ToolKilledBySignal", kToolKilled, 21, "./H2OFFT-Lx64 -BIOS -ALL -N failed! 137"},
         ToolCase{"ShellKilledBySignal", kShellKilled, 21, "./H2OFFT-Lx64 -BIOS -ALL -N failed! 137"}),
-    [](const ::testing::TestParamInfo<ToolCase> &info) { return std::string(info.param.name); });
+    caseName<ToolCase>);
 
 // ---- steps that stop before the tool ----
 
-TEST_F(BiosStep, MissingKitFileSkipsAndStillUnloadsTheModule)
-{
-    for (const char *missing : {kConfig, kBiosTool, kModule}) {
-        std::string keep = a.readFile(missing);
-        a.remove(missing);
-        a.remove(kOrder);
-        RunResult r = updater("-b");
-        EXPECT_EQ(r.status, 0) << missing << r.err;
-        EXPECT_TRUE(hasLine(r.syslog, R"(^updater_factory\.cpp:[0-9]+ Bios upgrade needed file not exist, skip BIOS updating$)"))
-            << missing << allLines(r.syslog);
-        EXPECT_EQ(order(), (std::vector<std::string>{"rmmod phy_alloc mounted=0"})) << missing;
-        EXPECT_FALSE(memNode()) << missing;
-        EXPECT_EQ(a.readKernelEntry("hardlockup_panic"), kUntouched) << missing;
-        a.writeFile(missing, keep, 0755);
-    }
-}
-
-TEST_F(BiosStep, KitNotVouchedForByTheChecksumFileIsNeverStarted)
-{
-    const std::string checksum = std::string(kPatchDir) + "/checksum.velm";
-    const std::string good = a.readFile(checksum);
-    struct Case {
-        const char *what;
-        std::function<void()> spoil;
-    } cases[] = {
-        {"no checksum file", [&] { a.remove(checksum); }},
-        {"no line for the tool", [&] { a.writeFile(checksum, sandbox::checksumLine("platform.ini", config_)); }},
-        {"no line for the config", [&] { a.writeFile(checksum, sandbox::checksumLine("H2OFFT-Lx64", toolText_)); }},
-        {"tool changed after its line", [&] { a.writeFile(kBiosTool, toolText_ + "# changed\n", 0755); }},
-        {"config changed after its line", [&] { a.writeFile(kConfig, config_ + "x=1\n"); }},
-        {"two lines for the tool",
-         [&] { a.writeFile(checksum, good + sandbox::checksumLine("H2OFFT-Lx64", "#!/bin/sh\nexit 0\n")); }},
-        {"line names a longer path", [&] {
-             a.writeFile(checksum, sandbox::checksumLine("./H2OFFT-Lx64", toolText_) + sandbox::checksumLine("platform.ini", config_));
-         }},
-    };
-    for (const Case &c : cases) {
-        c.spoil();
-        a.remove(kOrder);
-        RunResult r = updater("-b");
-        EXPECT_EQ(r.status, 21) << c.what;
-        EXPECT_TRUE(hasLine(r.syslog, R"(^updater_factory\.cpp:[0-9]+ flash kit not verified by checksum\.velm$)"))
-            << c.what << allLines(r.syslog);
-        EXPECT_EQ(order(), (std::vector<std::string>{"rmmod phy_alloc mounted=0"})) << c.what;
-        EXPECT_FALSE(memNode()) << c.what;
-        EXPECT_TRUE(a.toolCalls(kBiosTool).empty()) << c.what;
-        EXPECT_EQ(a.readKernelEntry("hardlockup_panic"), kUntouched) << c.what;
-        // Back to a sound kit for the next case.
-        a.writeFile(kConfig, config_);
-        tool(0);
-    }
+struct MissingCase {
+    const char *name;
+    const char *path;    // the file of the kit that is not there
+};
+
+void PrintTo(const MissingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BiosMissingKitFile : public BiosStep, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(BiosMissingKitFile, SkipsAndStillUnloadsTheModule)
+{
+    a.remove(GetParam().path);
+    expectStoppedBeforeTheModule(0, "Bios upgrade needed file not exist, skip BIOS updating");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KitFiles, BiosMissingKitFile,
+    ::testing::Values(
+        MissingCase{"Config", kConfig}, MissingCase{"FlashTool", kBiosTool}, MissingCase{"Module", kModule}),
+    caseName<MissingCase>);
+
+// A kit that the checksum file does not vouch for is never started.  Each
+// test spoils the sound kit of its own appliance in one way.
+class BiosStepUnverifiedKit : public BiosStep {
+protected:
+    void expectKitNeverStarted()
+    {
+        expectStoppedBeforeTheModule(21, "flash kit not verified by checksum.velm");
+        EXPECT_TRUE(a.toolCalls(kBiosTool).empty());
+    }
+
+    // The lines that vouch for the kit as the fixture made it.
+    std::string toolLine() const { return sandbox::checksumLine("H2OFFT-Lx64", toolText_); }
+    std::string configLine() const { return sandbox::checksumLine("platform.ini", config_); }
+};
+
+TEST_F(BiosStepUnverifiedKit, NoChecksumFile)
+{
+    a.remove(kChecksum);
+    expectKitNeverStarted();
+}
+
+TEST_F(BiosStepUnverifiedKit, EmptyChecksumFile)
+{
+    a.writeFile(kChecksum, "");
+    expectKitNeverStarted();
+}
+
+TEST_F(BiosStepUnverifiedKit, NoLineForTheTool)
+{
+    a.writeFile(kChecksum, configLine());
+    expectKitNeverStarted();
+}
+
+TEST_F(BiosStepUnverifiedKit, NoLineForTheConfig)
+{
+    a.writeFile(kChecksum, toolLine());
+    expectKitNeverStarted();
+}
+
+TEST_F(BiosStepUnverifiedKit, ToolChangedAfterItsLine)
+{
+    a.writeFile(kBiosTool, toolText_ + "# changed\n", 0755);
+    expectKitNeverStarted();
+}
+
+TEST_F(BiosStepUnverifiedKit, ConfigChangedAfterItsLine)
+{
+    a.writeFile(kConfig, config_ + "x=1\n");
+    expectKitNeverStarted();
+}
+
+TEST_F(BiosStepUnverifiedKit, SumsOfToolAndConfigSwapped)
+{
+    a.writeFile(kChecksum,
+                sandbox::checksumLine("H2OFFT-Lx64", config_) + sandbox::checksumLine("platform.ini", toolText_));
+    expectKitNeverStarted();
+}
+
+TEST_F(BiosStepUnverifiedKit, TwoLinesForTheTool)
+{
+    a.writeFile(kChecksum,
+                a.readFile(kChecksum) + sandbox::checksumLine("H2OFFT-Lx64", "#!/bin/sh\nexit 0\n"));
+    expectKitNeverStarted();
+}
+
+TEST_F(BiosStepUnverifiedKit, LineNamesALongerPath)
+{
+    a.writeFile(kChecksum, sandbox::checksumLine("./H2OFFT-Lx64", toolText_) + configLine());
+    expectKitNeverStarted();
 }
 
 TEST_F(BiosStep, ModuleThatDoesNotLoadStopsTheStep)
@@ -310,7 +373,7 @@
         EXPECT_NE(a.readFile(kSeen).find("esp=/dev/velmboot1 /boot/efi\n"), std::string::npos) << c.what;
         EXPECT_EQ(a.readKernelEntry("velm_install_flag"), "0") << c.what;
         if (c.userInside) {
-            EXPECT_EQ(a.readFile("/tmp/user.state"), "out\n");
+            EXPECT_EQ(a.readFile("/tmp/user.state"), "out\n") << c.what << allLines(r.syslog);
         }
         if (c.line != nullptr) {
             EXPECT_TRUE(hasLine(r.syslog, c.line)) << c.what << allLines(r.syslog);
@@ -345,6 +408,7 @@
         {nullptr, "Failed to get HW version"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
         Appliance a;
         a.install(UPDATER_BINARY, std::string(kPatchDir) + "/updater");
         a.kernelEntry("velm_install_flag", "0");
